After a refill of the model, row or radiator grid, the editor should select the item it was asked to select. Today it remembers the position that item had when it was put in. If the grid is sorted and later items land above it, a different row ends up selected. A refill that is stopped after passing the item also forgets the request. Wanted: the requested item is selected where it finally stands, and a stopped refill keeps the request for the next one. A row refill that breaks off because no model is chosen any more should also leave its grid empty, as the radiator refill does.

The worker refills three grids with nearly the same code. PlnGrid2, PlnGrid3 and PlnGrid4 each switch the repaint off, loop over the items, call AddItem, compare each item with a pending selection, switch the repaint on, refresh and select a row. The pending selection is mp_SelectModel, mp_SelectRada or mp_SelectTeleso, and the remembered row is m_nIndexGrid2, m_nIndexGrid3 or m_nIndexGrid4.

The fault is in when the position is taken. On a match, the loop stores the index that AddItem answers and clears the request. AddItem is called with its sorted argument set to TRUE, so an item probably goes to its place in the grid's current sort order. The answer is then only right at that moment, because any later item that sorts above it pushes it down by one row.

A small case shows it. Say the open file holds models C, A and B in that order, the grid sorts by name, and mp_SelectModel points at C. C goes in first and gets index 0, so m_nIndexGrid2 becomes 0 and the request is cleared. A then takes index 0 and B takes index 1, so C finishes at index 2. The selection code sees 0 below the item count of 3 and selects row 0, which is A.

With the position looked up after the loop, the same input works. FindItem is asked for C once all three models are in the grid and answers 2. That value goes into m_nIndexGrid2, and row 2 is selected and scrolled into view. If A is requested instead, both ways give 0, which is why the fault only shows for some items and some sort orders.

The second weakness comes from the same early bookkeeping. Suppose C has been matched and m_bStop is set before A is reached. The loop cleans the grid and returns false, but mp_SelectModel is already null. The next refill has no request to honour and falls back on the remembered index, which at best is the stale 0. If the request is cleared only when the row is really being selected, a stopped refill never touches it, and the next one finds C at index 2.

I considered keeping the index in step inside the loop, raising it whenever a later AddItem answers a position at or above it. That would work for plain insertions, but it repeats the grid's ordering knowledge in the worker and would go wrong if the designer re-sorts the grid during a fill. CGrid already declares FindItem, which takes the user data and gives back the index. One lookup at the end is simpler and depends on nothing that happens in between.

Correcting this three times in three copies of the loop would invite the next divergence, so I move the shared parts into two function templates in an unnamed namespace in this source file. PridejRadky does the repaint switching, the interruption test, the filter test and AddItem. VyberRadek resolves the request and selects the row. Neither needs anything in the class declaration, because the members reach them as arguments and the private filter functions are called through lambdas written inside the member functions.

The copies have in fact already diverged. PlnGrid4 treats a stop and a vanished mp_AktRada alike and empties its grid in both cases. PlnGrid3 has a separate branch for a null mp_AktModel that returns false without calling CleanGrid3, so rows of a model that is no longer chosen stay in the grid. With one interruption condition for the row loop, both causes lead to CleanGrid3. This is a visible difference, and I think it is the behaviour the radiator grid already shows to be intended.

The order on an interruption matters. Today the repaint is switched on before the grid is cleaned, presumably so that the emptied grid can be drawn. PridejRadky therefore sends WM_SETREDRAW with TRUE on both its ways out, and the caller cleans only after it has returned. An object that restores the repaint in its destructor at the end of the refill function would reverse this order, which is why I use a function that finishes its work before returning.

On a completed fill, the hint text is now set just after the repaint is switched on instead of just before. Refresh still follows directly, so the finished grid is drawn with the hint in place. The conditions for the hint stay as they are: grid 2 looks at grid 1 and the favourites setting, while grids 3 and 4 look only at the grid before them.

The loops of grids 3 and 4 also accept a null mp_AktModel or mp_AktRada at the start: nothing is put in, but the hint and the refresh still happen. I keep that by testing the local pointer before calling PridejRadky, so a null parent counts as a completed, empty fill and not as an interruption. The two repaint messages are then not sent, which makes no difference because no rows go in between them.

A request for an item that the filter hides needs care. Today such a request never matches and therefore stays pending, while the remembered row or the first row is selected. VyberRadek does the same: when FindItem finds nothing, it leaves the pointer alone and uses the remembered index if it is below the item count, otherwise 0. The pointer is only compared, never followed, so keeping it for longer opens no new access to a model, row or radiator.

One difference between the grids must survive the sharing. Grids 2 and 3 set m_bInternalSelect around their selection, and grid 4 does not. The flag probably tells the notification handlers not to start another refill, and for radiators there is no grid below. I leave the flag in the callers, so VyberRadek knows nothing of it and grid 4's notifications arrive as they do now.

Tests should pin down the final state, not the steps. For each grid, a fill in an order that differs from the sort order, with the request on the first item put in, should select that item and clear the request. A refill stopped after that item has gone in should leave the request set, and the next complete refill should select it. A request for a filtered-out item should stay pending with an existing row selected, and a row refill whose mp_AktModel becomes null midway should return false and leave grid 3 without rows.

@@ -12,6 +12,45 @@
 #include "trace.h"
 
 namespace tobrask {
+
+namespace {
+
+// Puts the items that pass into the grid, its repaint off meanwhile. Answers
+// false when interrupted: the repaint is on again then too, and the caller
+// cleans the grid.
+template <class T, class Items, class Passes, class Interrupted>
+bool PridejRadky(CGrid& grid, Items& items, Passes passes, Interrupted interrupted) {
+  bool complete = true;
+  ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < items.Count; i++) {
+    if (interrupted()) {
+      complete = false;
+      break;
+    }
+    T* item = items.Array[i];
+    if (passes(item)) grid.AddItem(item, TRUE, FALSE);
+  }
+  ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
+  return complete;
+}
+
+// Selects a row of a filled grid: the wanted item's, else the remembered one,
+// else the first. The item is looked up only now, as rows sorted in after it
+// move it. A wanted item that is not in the grid stays wanted.
+template <class T>
+void VyberRadek(CGrid& grid, T* volatile& wanted, int& remembered) {
+  T* const item = wanted;
+  int index = 0;
+  if (item && grid.FindItem(item, &index)) {
+    remembered = index;
+    wanted = nullptr;
+  }
+  const int row = remembered < grid.GetItemCount() ? remembered : 0;
+  grid.SetItemState(row, 12, 12);
+  grid.EnsureVisible(row, nullptr);
+}
+
+}  // namespace
 
 void __cdecl CDlg_Edit::Fill_Grid234(structStartVlakna* record) {
   CTrace().SetThreadName("Fill_Grid234");
@@ -37,7 +76,8 @@
   }
 }
 
-// Each refill answers false when it stopped early (back to waiting).
+// Each refill answers false when it stopped early (back to waiting); the item
+// it was to select then stays wanted for the next refill.
 bool CDlg_Edit::PlnGrid2() {
   TRACE_I("Fill G2");
   m_bFillGrid2 = 0;
@@ -60,29 +100,16 @@
     return false;
   }
   CGrid& grid = *mp_Grid2;
-  ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; i < m_Znacka.Models.Count; i++) {
-    if (m_bStop) {
-      ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
-      CleanGrid2();
-      return false;
-    }
-    CModel* model = m_Znacka.Models.Array[i];
-    if (!ModelProjde(model)) continue;
-    const int index = grid.AddItem(model, TRUE, FALSE);
-    if (model == mp_SelectModel) {
-      m_nIndexGrid2 = index;
-      mp_SelectModel = nullptr;
-    }
+  if (!PridejRadky<CModel>(grid, m_Znacka.Models, [this](CModel* model) { return ModelProjde(model); },
+                           [this] { return m_bStop != 0; })) {
+    CleanGrid2();
+    return false;
   }
   if (mp_Grid1->GetItemCount() > 0 && !Nastaveni().Oblibene) grid.SetHintText(0, HINT_PRAVYM);
-  ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
   grid.Refresh();
   if (grid.GetItemCount() > 0) {
     m_bInternalSelect = 1;
-    const int row = m_nIndexGrid2 < grid.GetItemCount() ? m_nIndexGrid2 : 0;
-    grid.SetItemState(row, 12, 12);
-    grid.EnsureVisible(row, nullptr);
+    VyberRadek(grid, mp_SelectModel, m_nIndexGrid2);
     m_bInternalSelect = 0;
   }
   return true;
@@ -96,33 +123,16 @@
   CleanGrid4();
   CGrid& grid = *mp_Grid3;
   CModel* model = mp_AktModel;
-  ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; model && i < model->Rows.Count; i++) {
-    if (m_bStop) {
-      ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
-      CleanGrid3();
-      return false;
-    }
-    if (!mp_AktModel) {
-      ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
-      return false;
-    }
-    CRada* row = model->Rows.Array[i];
-    if (!RadaProjde(row)) continue;
-    const int index = grid.AddItem(row, TRUE, FALSE);
-    if (row == mp_SelectRada) {
-      m_nIndexGrid3 = index;
-      mp_SelectRada = nullptr;
-    }
+  if (model && !PridejRadky<CRada>(grid, model->Rows, [this](CRada* row) { return RadaProjde(row); },
+                                   [this] { return m_bStop || !mp_AktModel; })) {
+    CleanGrid3();
+    return false;
   }
   if (mp_Grid2->GetItemCount() > 0) grid.SetHintText(0, HINT_PRAVYM);
-  ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
   grid.Refresh();
   if (grid.GetItemCount() > 0) {
     m_bInternalSelect = 1;
-    const int row = m_nIndexGrid3 < grid.GetItemCount() ? m_nIndexGrid3 : 0;
-    grid.SetItemState(row, 12, 12);
-    grid.EnsureVisible(row, nullptr);
+    VyberRadek(grid, mp_SelectRada, m_nIndexGrid3);
     m_bInternalSelect = 0;
   }
   return true;
@@ -134,28 +144,14 @@
   CleanGrid4();
   CGrid& grid = *mp_Grid4;
   CRada* row = mp_AktRada;
-  ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; row && i < row->Radiators.Count; i++) {
-    if (m_bStop || !mp_AktRada) {
-      ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
-      CleanGrid4();
-      return false;
-    }
-    CTeleso* radiator = row->Radiators.Array[i];
-    const int index = grid.AddItem(radiator, TRUE, FALSE);
-    if (radiator == mp_SelectTeleso) {
-      m_nIndexGrid4 = index;
-      mp_SelectTeleso = nullptr;
-    }
+  if (row && !PridejRadky<CTeleso>(grid, row->Radiators, [](CTeleso*) { return true; },
+                                   [this] { return m_bStop || !mp_AktRada; })) {
+    CleanGrid4();
+    return false;
   }
   if (mp_Grid3->GetItemCount() > 0) grid.SetHintText(0, HINT_PRAVYM);
-  ::SendMessageA(grid.m_hWnd, WM_SETREDRAW, TRUE, 0);
   grid.Refresh();
-  if (grid.GetItemCount() > 0) {
-    const int at = m_nIndexGrid4 < grid.GetItemCount() ? m_nIndexGrid4 : 0;
-    grid.SetItemState(at, 12, 12);
-    grid.EnsureVisible(at, nullptr);
-  }
+  if (grid.GetItemCount() > 0) VyberRadek(grid, mp_SelectTeleso, m_nIndexGrid4);
   return true;
 }
 
